When a check in the media-player window test fails, the output is hard to use. Several checks repeat the same expression for different situations, so the text does not say whether the sound's player, the closed player or the player of the missing file is at fault. A mismatch between played and written sound gives no position, and a failed play or close gives just a number. Please make each check's failure output say what went wrong in that situation, including where the sound differs and what the player's error means. What is checked must stay the same.

The test takes one player window through creation, playing, closing and destruction, and then makes a second one for a file that does not exist. None of its checks carries any text of its own, so a failure shows only what gtest makes from the expression. That is enough when an expression occurs once, but here the expressions repeat. ASSERT_TRUE(player) stands in two places, EXPECT_FALSE on MCIWNDM_CAN_PLAY stands in two places, and zlMCIWndClose(player) is compared with 0 in two places with opposite expectations.

The variable player is also reused for the second window, so even its name does not separate the cases. Someone who reads a failure has to go from the line number back to the source and work out which stage of the player's life is meant. A short sentence on each check removes that step. The sentence should describe the situation, for example that the window can still play after its file was closed, because gtest prints the expression and its value anyway.

The comparison of log[0].data with sound needs more than a sentence. Both are byte vectors, and gtest prints only the first 32 elements of a container before it cuts the output off. If two long sounds first differ at byte 600, the two printed vectors look identical and the failure says nothing useful. I therefore want a small helper that finds the first differing byte and also gives both lengths, since a sound that is cut short is as likely a fault as a wrong sample.

Two small inputs show the effect. With 0, 0, 9, 0 played and 0, 0, 1, 0 written, the present output is the two vectors and nothing else. The new output adds "4 bytes played, 4 written; byte 2 is 9 instead of 1". With only 0, 0 played from the same written bytes, it adds "2 bytes played, 4 written, alike for the first 2". The search stops at the shorter length, so it never reads past the end of either vector, and an empty recording gives an alike count of 0.

Playing and closing have a different problem. MCI_PLAY and zlMCIWndClose give 0 or the player's error, and at present a failure prints that error as a bare number. If the close returned 275, the reader would have to work out that this is MCIERR_BASE plus 19, which is MCIERR_FILE_NOT_FOUND. The player's header already declares mciGetErrorStringA, which turns such a number into text, so I use it instead of keeping a table of names in the test. It returns FALSE for a number that is no MCI error, and in that case the message gives the number and says that it has no MCI text.

To pass the result to both the check and its message, I store it in a local variable first. Calling zlMCIWndClose again inside the message would close the player a second time and describe the wrong result. With started and closed held in variables, each command still runs exactly once and in the same order as now. The close on the stale handle needs no variable, because its failure means the result was 0, and a plain sentence covers that.

For the missing file, the most useful fact when a message box does appear is what it says. The driver records the text of each box, so the message can quote the first one. Calling front() would be wrong on an empty list, but gtest evaluates the streamed operands only when the check has failed, and this check fails only when the list is not empty. For the same reason the sound comparison and the error lookup cost nothing while the test passes.

I considered wrapping the stages in SCOPED_TRACE or splitting the test into one case per stage. A trace would name the stage, but it would not locate a differing byte or explain an error number. A split would repeat the driver and sound device setup and would lose the sequence of play, close, destroy and destroy again on a single handle, which is what the test is about. Text on the individual checks leaves that sequence intact.

Every condition stays as it is, and so do the styles passed to zlMCIWndCreate, so the test should accept and reject the same behaviour as before. The two helpers live in the file's unnamed namespace and nothing outside can depend on them. The file needs the algorithm header for std::min, and I include the string header as well because the helpers return std::string. I see no need for a separate test of the helpers, as they only produce text for a check that has already failed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/mm/MciWnd.h"
@@ -45,6 +47,29 @@
     return data;
 }
 
+// Where the played bytes first leave the written ones. gtest prints just the first elements of a
+// vector, and two long sounds can be alike there.
+std::string DescribeDifference(const std::vector<BYTE>& played, const std::vector<BYTE>& written) {
+    std::string text =
+        std::to_string(played.size()) + " bytes played, " + std::to_string(written.size()) + " written";
+    size_t common = std::min(played.size(), written.size());
+    size_t at = 0;
+    while (at < common && played[at] == written[at])
+        ++at;
+    if (at == common)
+        return text + ", alike for the first " + std::to_string(common);
+    return text + "; byte " + std::to_string(at) + " is " + std::to_string(played[at]) + " instead of " +
+           std::to_string(written[at]);
+}
+
+// The player's error in words, for a result that should have been 0.
+std::string DescribeMciError(DWORD error) {
+    char text[256] = "";
+    if (!mciGetErrorStringA(error, text, sizeof(text)))
+        return std::to_string(error) + ", which has no MCI text";
+    return text;
+}
+
 TEST(ZlMciWnd, MakesPlaysClosesAndDestroysThePlayer) {
     kn::TestDriver driver;
     // The device's state is global, so it is reset here and again at the end.
@@ -53,29 +78,33 @@
     std::string path = kntest::ScratchFolder() + "/take.wav";
     std::vector<BYTE> sound = WriteSound(path);
     HWND player = zlMCIWndCreate(nullptr, 0x80CF8070, path.c_str());
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(SendMessageA(player, MCIWNDM_CAN_PLAY, 0, 0));
+    ASSERT_TRUE(player) << "no window was made for " << path;
+    ASSERT_TRUE(SendMessageA(player, MCIWNDM_CAN_PLAY, 0, 0)) << "the window cannot play " << path;
     ShowWindow(player, SW_SHOW);
-    EXPECT_EQ(SendMessageA(player, MCI_PLAY, 0, 0), 0);
+    LRESULT started = SendMessageA(player, MCI_PLAY, 0, 0);
+    EXPECT_EQ(started, 0) << "playing failed: " << DescribeMciError(static_cast<DWORD>(started));
     // 300 ms on the driver's clock outlasts the 200 ms sound.
     driver.Advance(300);
     auto log = kn::nullaudio::PlayLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].data, sound);
-    EXPECT_EQ(zlMCIWndClose(player), 0);
-    EXPECT_FALSE(SendMessageA(player, MCIWNDM_CAN_PLAY, 0, 0));
+    ASSERT_EQ(log.size(), 1u) << "the sound should play on exactly one opened output";
+    EXPECT_EQ(log[0].data, sound) << DescribeDifference(log[0].data, sound);
+    LONG closed = zlMCIWndClose(player);
+    EXPECT_EQ(closed, 0) << "closing failed: " << DescribeMciError(static_cast<DWORD>(closed));
+    EXPECT_FALSE(SendMessageA(player, MCIWNDM_CAN_PLAY, 0, 0))
+        << "the window can still play after its file was closed";
     zlMCIWndDestroy(player);
-    EXPECT_FALSE(IsWindow(player));
+    EXPECT_FALSE(IsWindow(player)) << "the window is still there after zlMCIWndDestroy";
     zlMCIWndDestroy(player); // gone: nothing happens
     // The handle is stale by now, so closing reports an error as a nonzero result.
-    EXPECT_NE(zlMCIWndClose(player), 0);
+    EXPECT_NE(zlMCIWndClose(player), 0) << "closing a destroyed window reported success";
 
     player = zlMCIWndCreate(nullptr, 0x80CF4070, (kntest::ScratchFolder() + "/missing.avi").c_str());
     // A file that cannot be opened still yields a window, but one that cannot play, and no message
     // box appears.
-    ASSERT_TRUE(player);
-    EXPECT_FALSE(SendMessageA(player, MCIWNDM_CAN_PLAY, 0, 0));
-    EXPECT_TRUE(driver.MessageBoxes().empty());
+    ASSERT_TRUE(player) << "no window was made for the missing file";
+    EXPECT_FALSE(SendMessageA(player, MCIWNDM_CAN_PLAY, 0, 0)) << "the window claims to play a missing file";
+    EXPECT_TRUE(driver.MessageBoxes().empty())
+        << "a message box appeared: " << driver.MessageBoxes().front().text;
     zlMCIWndDestroy(player);
     kn::nullaudio::ResetAll();
 }
